The queue test for several producers and one sleeping consumer claims that the consumer is never left asleep with a record waiting. It checks this only once, after the whole burst, and a wake-up missed earlier can be hidden by the records that follow. The test should fail when a single record fails to wake the consumer, because such a record would sit unwritten until the next log call.

The test joins all its producers, polls `queue.Empty()` with a 1 ms sleep until a deadline 20 seconds away, and then expects the queue to be empty. With `kProducers` at 4 and `kEach` at 20000, that is 80000 pushes followed by one look at whether the consumer got through them. The comment above the test promises more: that the consumer is never left asleep while a record waits.

The gap comes from how the wake-up works. A producer sets the event only when the consumer has said that it sleeps. If one push misses that announcement, the consumer stays asleep, but the next push probably sees the announcement and wakes it, and the consumer then reads both records in order. Nothing is lost or reordered, so the final count still matches. Only the end of the burst has no later push to cover for it, so the burst gives a missed wake-up roughly one chance to show.

I therefore want a phase after the burst in which each record is on its own: push one, wait until the queue is empty, and only then push the next. No later record can rescue the consumer there. I considered splitting the burst into rounds with a drain after each, but that gives only one unmasked push per round and restarts the threads each time. With 5000 single records, each of them is a separate check, and the burst keeps its present size for the contention it creates. The wait between single records should yield rather than sleep for 1 ms. After a sleep the consumer has usually been asleep for a while, whereas a yielding wait tends to push the next record just as the consumer is settling down, which is where a wake-up is most easily missed.

Suppose the wake-up for a record in the middle of the burst is missed and another push follows. Under the present lines the queue still drains and the total is 80000, so the test passes. If the same fault hits the single record with detail `37`, nothing follows it, the wait gives up after 20 seconds, and the test fails with `alone` at 38. On a sound queue all 5000 single records are popped and the expected total becomes 85000.

Some details need care. The single records use `kProducers` as their level, so their numbering from 0 does not collide with that of producers 0 to 3 in `next`. A failed wait must end the phase at once, otherwise a broken queue would cost 20 seconds per record. It must not return from the test either, because the consumer thread still has to be stopped and joined, so I use `EXPECT_TRUE` after the loop rather than an assertion inside it. The existing check on `queue.Empty()` stays, and a refused push still counts in `dropped`.

@@ -135,11 +135,13 @@
 
 // Producers on several threads and a consumer that sleeps whenever the queue
 // runs empty: every record arrives once, in each producer's order, and the
-// consumer is never left asleep with a record waiting.
+// consumer is never left asleep with a record waiting. In a burst the next
+// record can wake a consumer that missed one, so single records follow it.
 TEST(CLogQueue, ManyProducersOneSleepingConsumer) {
   CLogQueue queue;
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
+  constexpr int kAlone = 5000;
   std::atomic<bool> stop{false};
   std::atomic<int> dropped{0};
   std::map<int32_t, int> next;
@@ -171,15 +173,30 @@
     });
   }
   for (auto& producer : producers) producer.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!queue.Empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Waits until the consumer has popped everything; false when it hangs.
+  const auto drain = [&queue] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!queue.Empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  bool drained = drain();
+  // One record at a time, each pushed as the consumer runs dry: no later
+  // record comes to wake it when it misses this one.
+  int alone = 0;
+  while (drained && alone < kAlone) {
+    const std::wstring detail = std::to_wstring(alone++);
+    if (!queue.Push(Call(detail, kProducers))) ++dropped;
+    drained = drain();
+  }
+  EXPECT_TRUE(drained) << "after " << alone << " single records";
   EXPECT_TRUE(queue.Empty());
   stop = true;
   queue.Wake();
   consumer.join();
-  EXPECT_EQ(received + dropped.load(), kProducers * kEach);
+  EXPECT_EQ(received + dropped.load(), kProducers * kEach + kAlone);
 }
 
 }  // namespace
